The `cache_writes` counter of the full refresh benchmark can be too high. It is meant to give the cache files written per round, but a file left over from an earlier round is counted again as long as it is less than about a second old, and rounds usually follow each other faster than that. A refresh that stops rewriting its cache files would therefore still look as if it wrote them. Each round should count just the files that its own refresh created or rewrote. The reported times and the other counters should keep their meaning.

Each round sets `started` to the current time minus one second, and after the refresh `filesWrittenSince` counts every file in the metrics cache folder whose modification time is at or after `started`. That second is wider than the usual gap between two rounds. The only fixed wait between them is the 50 ms settling loop, and the refresh itself probably takes well under a second against a local server. So when a round begins, the files of the round before it usually lie inside its window already.

The result is that the counter measures how many files are recent, not how many the round wrote. As long as a refresh rewrites all its files, the two numbers are equal and nobody notices. They differ in exactly the case the counter should reveal, when a refresh writes fewer files than the one before it. Files written by side tasks during the settling loop fall into the next round's window in the same way.

Take a first round that writes 30 files and a second round that writes none and starts 100 ms later. Under the present lines the second round's `started` lies about 900 ms before the end of the first round, so the 30 old files pass the comparison and `cacheWrites` goes from 30 to 60. If ten such rounds follow each other within a second or so, the sum is 300 and the mean is 30 per round. With a comparison against the state before each round, the second round adds 0, the sum stays at 30 and the mean is 3. If every round does rewrite all 30 files, both ways give a mean of 30.

The obvious small change is to drop `addSecs(-1)`, but I don't trust it. The margin is probably there because a file system often stamps files from a coarser clock than the one `currentDateTimeUtc` reads. A file written just after `started` can then carry a slightly earlier time and be missed. Any margin trades missed files against files counted twice, so comparing with a wall-clock instant is the wrong basis. Emptying the folder before each round would also give a clean count, but it would change the work being measured, because each refresh would then start from an empty cache.

I therefore record the modification time of every file in the folder and count the files that are new or whose time differs from the record. Both times of a file come from the same file system, so an offset between its clock and the program's no longer matters. Testing for a difference instead of a later time also covers a system clock that is set back during the run. A missing folder still gives an empty record and a count of 0. A file that has been deleted isn't counted, because the loop goes over the files present after the refresh.

Where the record is taken matters as much as the comparison. The first one is made before the loop, so a file that already exists by then doesn't count for the first round. Each later one is made after `settle.exec()` and before `ResumeTiming()`, which keeps walking the folder out of the reported real time. It also means that what the side tasks write while settling belongs to no round, just as their work enters neither time. The CPU figure is unaffected, since it is closed before the counting starts.

Two limits remain. A file rewritten twice within one round still counts once, which the comment on the old function already says, and I keep that statement. A file system that stores whole seconds only could hide a rewrite, because the old and the new time might be equal. The usual Linux file systems keep much finer times, and the settling loop puts 50 ms between one refresh and the next, so I accept that.

A check should pin down three things on a small folder: a file that is untouched between two records counts 0, a file rewritten with a different modification time counts 1, and a new file counts 1. For the benchmark itself, it is enough that `cache_writes` never exceeds the mean number of files that the refreshes really create or rewrite. Nothing else reads the removed `started`, and the helper is local to this benchmark, so no caller elsewhere has to follow.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -158,13 +159,29 @@
     }
 };
 
-// Counts files, not writes: one rewritten twice counts once. A folder that does not exist gives 0.
-int filesWrittenSince(const QString& folder, const QDateTime& since)
-{
-    int written = 0;
+// When each file was last modified, by its path.
+using FileTimes = QHash<QString, QDateTime>;
+
+// The files below `folder`, at any depth. A folder that does not exist gives none.
+FileTimes fileTimes(const QString& folder)
+{
+    FileTimes times;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         it.next();
-        if (it.fileInfo().lastModified() >= since)
+        times.insert(it.filePath(), it.fileInfo().lastModified());
+    }
+    return times;
+}
+
+// The files that are new in `after` or carry another time than in `before`. Both times come from
+// the file system, so its clock need not agree with ours. Counts files, not writes: one rewritten
+// twice counts once.
+int filesWrittenBetween(const FileTimes& before, const FileTimes& after)
+{
+    int written = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.cend() || known.value() != it.value())
             ++written;
     }
     return written;
@@ -205,11 +222,13 @@
     int requests = 0;
     int cacheWrites = 0;
     int pushes = 0;
+    // The cache as the coming round finds it.
+    const QString cacheFolder = AppPaths::metricsCacheDirectory();
+    FileTimes cached = fileTimes(cacheFolder);
     for (auto _ : state) {
         // Drops what the set-up and earlier rounds sent, so the count below covers this round
         // alone.
         setup.server.call([&] { setup.server.server().clearRequests(); });
-        const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
         const int pushedBefore = notch->pushes;
         // The CPU clock is read right around the refresh; time spent waiting for the server adds
         // nothing to it.
@@ -221,13 +240,15 @@
         state.PauseTiming();
         setup.server.call(
             [&] { requests += int(setup.server.server().requests(u"POST"_s, u"v1/metrics/batch"_s).size()); });
-        cacheWrites += filesWrittenSince(AppPaths::metricsCacheDirectory(), started);
+        cacheWrites += filesWrittenBetween(cached, fileTimes(cacheFolder));
         pushes += notch->pushes - pushedBefore;
         // The refresh's own side tasks (connections, catalogue) end before the next round.
         QEventLoop settle;
         // Lasts 50 ms even if those tasks end sooner, and their work here enters neither time.
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
+        // Read after the settling, so that files written meanwhile do not count for the next round.
+        cached = fileTimes(cacheFolder);
         state.ResumeTiming();
     }
     // The sums become means per round: 0.36 s of CPU time over 10 rounds is 36 ms a refresh, or
